The upgrade level box steps only by the amount its arrows report, and Up and Down move it in those same small steps. The field accepts just two typed characters while a level can go up to 255, so reaching something like 200 takes a long run of steps. Please let Page Up and Page Down, pressed in the field, raise and lower the level by ten. They should behave like the arrows otherwise: an empty field counts as 0, the result stays within the integer limits, and the new number ends up selected. Arrow stepping must stay as it is.

The box keeps its value in the field's text, and `OnDeltaPosition` is the place that steps it. It takes `Value()`, adds `change.iDelta` in 64 bits, limits the sum to the range of `int`, writes it back through `SetValue` and selects the text. The size of the step is therefore whatever the arrows report, which is probably 1 for a single press.

That is slow for the upper part of the range. `kMaxTypedLength` is 2, so 99 is the largest number a user can type, while a slot holds levels from 0 to 255. Going from 99 to 200 takes 101 steps of 1. `FieldProcedure` offers no shortcut: it acts on `WM_CHAR`, and Page Up and Page Down produce no character. Their `WM_KEYDOWN` goes on to `DefSubclassProc`, where a single-line edit control probably has no use for it.

Raising the typed limit would also help, but the two-character limit is a stated property of the class, and it is declared outside this code. Widening the arrows' own step would take away fine adjustment. Page Up and Page Down are the usual keys for a larger step in a number box, and the field's subclass procedure is the natural place to catch them, because it sees the field's messages before the edit control does. I choose a step of ten: from 99, ten presses of Page Up give 199 and one arrow step gives 200.

The larger step should follow the same rules as the arrows, so I do not want a second copy of the arithmetic in `FieldProcedure`. I move the body of `OnDeltaPosition` into a file-local function, `StepBy`, which takes the `UpgradeSpinEdit` and the step. It needs only the public `Value`, `SetValue` and `Field`, so the class declaration stays as it is. `OnDeltaPosition` then calls `StepBy(*this, change.iDelta)` and still returns 1, so the arrows' position is refused as before. The main window passes that result on as the answer to the notification, so it has to stay nonzero. Building an `NMUPDOWN` by hand and calling `OnDeltaPosition` from the key handler would also work, but it would fake a notification that never happened.

`FieldProcedure` is static, so it needs the object. The last parameter of a subclass procedure carries the reference data, and the class already declares it as `self`, although the definition leaves it unnamed. I name it and cast it back to `UpgradeSpinEdit*`. This relies on the subclass being registered with the object's own address, which has to be checked in the code that installs it. The object cannot be copied, so the address does not go stale that way.

With the new lines, 95 and Page Up give 105, where today the key leaves 95 in place. An empty field reads as 0, so Page Up gives 10, and a lone "-" followed by Page Down gives -10. From 2147483640, Page Up adds up to 2147483650 in 64 bits and is limited to 2147483647. From 5, Page Down gives -5. I keep that, because the box deliberately has no range and the arrows go below zero in the same way.

A held key repeats `WM_KEYDOWN`, so holding Page Up keeps stepping by ten. I return 0 for the two keys, so the edit control does not handle them as well. There is no check for Ctrl or Shift, so those combinations step too, while Alt combinations arrive as `WM_SYSKEYDOWN` and pass through. Whether the main window takes Page Up for itself before the field receives it still has to be checked.

A test should create the box, send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the field, and compare `Value()` for the starting texts above, including the limit at both ends. It should also check that the whole text is selected after a step, that another key such as `VK_HOME` leaves the number alone, and that `OnDeltaPosition` with an `iDelta` of 1 still turns 7 into 8 and returns 1.

@@ -1,8 +1,9 @@
 /*
  * Joins an edit field and a pair of arrows into one number box in which the field's text is the
- * only place the value is kept. The arrows merely report steps: OnDeltaPosition reads the field,
- * adds the step, writes the result back and refuses the arrows' own move. FieldProcedure filters
- * what is typed, but the text can still be no number, such as a lone "-", so Value has a fallback.
+ * only place the value is kept. The arrows merely report steps: OnDeltaPosition has StepBy read the
+ * field, add the step and write the result back, and refuses the arrows' own move. FieldProcedure
+ * turns Page Up and Page Down into larger steps of the same kind. It also filters what is typed, but
+ * the text can still be no number, such as a lone "-", so Value has a fallback.
  */
 #include "window_win32/upgrade_spin_edit.h"
 
@@ -22,6 +23,22 @@
 // OnDeltaPosition refuses every move, so the position stays at 50 and there is always room for a
 // step up or down.
 constexpr int kArrowsMiddle = 50;
+
+// What Page Up adds and Page Down takes away. Only two characters can be typed, so a level such as
+// 200 has to be reached by stepping, which is slow in ones.
+constexpr int kPageStep = 10;
+
+// Adds `step` to the number in the field and selects the result, for the arrows and the page keys
+// alike.
+void StepBy(UpgradeSpinEdit& spin, int step) {
+  // Added in 64 bits so the sum cannot overflow: 2147483647 plus 1 becomes 2147483648 and is then
+  // limited to 2147483647.
+  const long long stepped = static_cast<long long>(spin.Value()) + step;
+  const long long low = std::numeric_limits<int>::min();
+  const long long high = std::numeric_limits<int>::max();
+  spin.SetValue(static_cast<int>(stepped < low ? low : stepped > high ? high : stepped));
+  ::SendMessageW(spin.Field(), EM_SETSEL, 0, -1);
+}
 
 wchar_t DecimalSeparator() {
   // Preset to a point in case the locale call writes nothing. Only the first character of the
@@ -58,7 +75,13 @@
 }
 
 LRESULT CALLBACK UpgradeSpinEdit::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                                 DWORD_PTR) {
+                                                 DWORD_PTR self) {
+  // The arrows take only the up and down keys, so the page keys are handled here. A held key sends
+  // WM_KEYDOWN again and again and so keeps stepping.
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    StepBy(*reinterpret_cast<UpgradeSpinEdit*>(self), wParam == VK_PRIOR ? kPageStep : -kPageStep);
+    return 0;
+  }
   // Codes below 0x20 pass untouched, because Backspace and Ctrl shortcuts such as Ctrl+C also
   // arrive as WM_CHAR.
   if (message == WM_CHAR && wParam >= 0x20) {
@@ -96,13 +119,7 @@
 }
 
 LRESULT UpgradeSpinEdit::OnDeltaPosition(const NMUPDOWN& change) {
-  // Added in 64 bits so the sum cannot overflow: 2147483647 plus 1 becomes 2147483648 and is then
-  // limited to 2147483647.
-  const long long stepped = static_cast<long long>(Value()) + change.iDelta;
-  const long long low = std::numeric_limits<int>::min();
-  const long long high = std::numeric_limits<int>::max();
-  SetValue(static_cast<int>(stepped < low ? low : stepped > high ? high : stepped));
-  ::SendMessageW(field_, EM_SETSEL, 0, -1);
+  StepBy(*this, change.iDelta);
   // A nonzero answer to UDN_DELTAPOS stops the arrows from changing their position, so the parent
   // has to pass this result on.
   return 1;
